A calendar search can ask for the first to fifth Friday of a month, but not for the last one, which is the fourth in some months and the fifth in others. Negative weekday ordinals from -1 to -5 should count back from the month's end, so monthly schedules can name it directly.

matchesDay compares weekdayOrdinal with UCAL_DAY_OF_WEEK_IN_MONTH, which counts a weekday forward from the start of its month. No fixed positive number means "the last Friday". Ordinal 4 picks 24 May 2024, although 31 May is also a Friday, and ordinal 5 finds nothing in June 2024, whose last Friday is the 28th. A negative ordinal is no help today, because isSatisfiable accepts only 1 to 5. One caller already walks from match to match until the month changes and then returns the last one it found, which is the kind of work the search could do itself.

ICU already uses negative values of this field to count from the month's end when a date is set, so giving weekdayOrdinal the same meaning adds no new convention and no new member to CalendarMatch. Reading the field always yields the forward count, so the backward count has to be computed. I take the month's length from getActualMaximum(UCAL_DATE), divide the days remaining after the current day by 7, add one and negate. Asking the calendar for the length, instead of assuming Gregorian months, matters because the calendar follows the user's locale.

With weekday 6 and ordinal -1, 31 May 2024 has 0 days remaining and gives -1, so it matches, while 24 May has 7 remaining and gives -2. In June, the 28th has 2 days remaining and gives -1. Under the present check both months are refused before any day is examined. Positive ordinals still go through the same field comparison. Zero stays refused, and so does anything below -5 or above 5. If ICU cannot give the month's length, the helper returns 0, which no accepted ordinal equals, so that day does not match.

Ordinal -5 matches only in months that hold the weekday five times, just as 5 does. Without a weekday, -1 accepts any of the last seven days, in line with how the forward ordinal treats a missing weekday. Tests should pin down the last Friday of May and June 2024 in both search directions, -5 skipping a month with four Fridays, and 0, 6 and -6 answering nothing. The comment where CalendarMatch is declared speaks of ordinals 1-5. That remains right for the forward count, but it should mention the negative values when that header is next touched.

@@ -122,11 +122,24 @@
   return calendar.getMaximum(which) - calendar.getMinimum(which) + 1;
 }
 
+// The day's place among the same weekdays of its month, counted back from the month's end: -1 is
+// the last one. ICU takes such numbers when a field is set but never returns them.
+int32_t ordinalFromMonthEnd(const icu::Calendar& day) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t lastDay = day.getActualMaximum(UCAL_DATE, status);
+  if (U_FAILURE(status)) return 0;  // no ordinal, so the day does not match
+  return -((lastDay - field(day, UCAL_DATE)) / 7 + 1);
+}
+
 // A criterion that is absent accepts any day, and those present must all hold. The ordinal counts
-// a weekday within its month: the 15th is the third of its weekday, whichever that is.
+// a weekday within its month: the 15th is the third of its weekday, whichever that is. A negative
+// ordinal counts from the month's end.
 bool matchesDay(const icu::Calendar& day, const CalendarMatch& match) {
   if (match.weekday && field(day, UCAL_DAY_OF_WEEK) != *match.weekday) return false;
-  if (match.weekdayOrdinal && field(day, UCAL_DAY_OF_WEEK_IN_MONTH) != *match.weekdayOrdinal) return false;
+  if (match.weekdayOrdinal) {
+    int32_t ordinal = *match.weekdayOrdinal < 0 ? ordinalFromMonthEnd(day) : field(day, UCAL_DAY_OF_WEEK_IN_MONTH);
+    if (ordinal != *match.weekdayOrdinal) return false;
+  }
   return !match.dayOfMonth || field(day, UCAL_DATE) == *match.dayOfMonth;
 }
 
@@ -141,7 +154,8 @@
   bool timeExists = match.hour >= 0 && match.hour <= 23 && match.minute >= 0 && match.minute <= 59 &&
                     match.second >= 0 && match.second <= 59;
   return timeExists && within(match.weekday, UCAL_DAY_OF_WEEK) && within(match.dayOfMonth, UCAL_DATE) &&
-         (!match.weekdayOrdinal || (*match.weekdayOrdinal >= 1 && *match.weekdayOrdinal <= 5));
+         (!match.weekdayOrdinal ||
+          (*match.weekdayOrdinal != 0 && *match.weekdayOrdinal >= -5 && *match.weekdayOrdinal <= 5));
 }
 
 // The day's date at the match's time, resolved by the calendar.
